The tests on SQLite run translated statements only with their literals inline or bound. The translator can also leave the sort by key and the shortening of date-times to the code that reads the rows, but no test runs a statement translated that way and looks at its rows. The bound values that accompany the statement without its ORDER BY are not checked either. Please cover both: the text and values of that statement, and the rows it gives once read, shortened and sorted, which must match the plain translation. A mismatch would show wrong rows on the boards.

The translator can hand three pieces of work to whoever reads the rows: ordering by an integer key, cutting a converted column to its first characters, and binding the literals. `ReaderWork` in the dialect header has one member for each. The value test with bound literals asks for the last one alone: it translates with `{{}, false, true}`, which means no key predicate and no cuts, and it passes an empty cuts list to `SqliteStatement::prepare`. So the values it compares come from a statement that still sorts and shortens inside SQLite.

The second gap is in the translation result itself. `KeyOrder` carries `unorderedBound` next to `unorderedSql`, because the statement without its ORDER BY is run with its own list of values. `bindsLiterals` compares `t.bound`, but it passes no key predicate, so a key order never arises there. If `unorderedBound` were empty or in the wrong order, that test would still pass.

This matters because the three options are meant to be used together. `SqliteStatement` accepts cuts when it is prepared and bound values when it runs, and `RowSet` has `sortByIntegerColumn`, so a reader that takes over the work probably combines all of them on one statement. An error in how they combine would not raise an exception. It would give rows in the wrong order, text of the wrong length, or a comparison against the wrong value.

I want two data-driven tests, because the failures have different causes. One looks at the translation alone: the exact unordered text and the list of its values. The other runs the statements and compares rows. If only the second existed, a wrong placeholder number would appear as missing rows, and someone would have to work back to the cause. If only the first existed, nothing would show that the cut and the sort reproduce what SQLite does.

For the text test I take `SELECT A.UID, A.NAME FROM ORDERS A WHERE A.UID > 5 AND A.NAME != 'x' ORDER BY A.UID DESC`. With `{keyColumn, true, true}` the unordered statement should end in `WHERE A.UID > ?1 AND A.NAME != ?2`, and its values should be `i:5` and `t:x`. Under the options `bindsLiterals` uses today, the same input yields the two bound values but no key order, so there is nothing to compare them with.

Two more inputs cover where literals and cuts meet. In the first, `ISNULL(NAME, '-')` puts a literal in the select list, so it must become `?1` and the two numbers of the IN list `?2` and `?3`. In the second, `CONVERT(VARCHAR(10), WDATE, 120)` becomes `WDATE AS QX_CUT_1`; its 10 and 120 belong to the conversion and must not turn up among the values, so the list is just `i:7`. A statement without any literal completes the set, with an empty list.

In all of these the ORDER BY is a plain column and holds no literal. The full statement and the unordered one therefore need the same values in the same order, and the full text must begin with the unordered text. I assert both relations, since they are cheap and catch a numbering that runs on from one statement to the other. The dialect header says that N is the value's place in its own list, counted from 1, so this is the documented contract and not an accident.

The row test needs data in which sorting and cutting make a visible difference. The shared fixture is filled by another helper and serves PostgreSQL as well, so I prefer a small table of this test's own, `BOARD`, created in `initTestCase` right after the fixture. Its rows go in with the keys 2, 10 and 1, and `UID` is deliberately not declared as a primary key. A plain scan then probably returns them in insertion order, and skipping the sort would be noticed.

The key values also tell a numeric sort from a text sort. In descending numeric order they read 10, 2, 1, while as text they would read 2, 10, 1. `sortByIntegerColumn` is documented to order by the whole number, so the expected rows pin exactly that. It also returns false when a row has no such number in the column, and I check that result before I compare the rows.

The cut columns hold values that are longer than the cut. One `WDATE` has a fraction, `2024-03-05 09:10:11.250`, so a cut at 19 must leave `2024-03-05 09:10:11` and a cut at 10 must leave `2024-03-05`. One `NAME` has twelve Korean characters, of which the first ten must remain. Each takes three bytes in UTF-8, so a reader that counted bytes would keep far too little. The third row has a NULL date and an empty name, and both should read as empty text.

For each input the test first runs the plain translation, then the one with all the reader's work requested. Comparing both with a written expectation is better than comparing them only with each other, because two equal mistakes would otherwise pass. Where a key order is reported, the unordered statement runs a third time with its own values, is sorted by `RowSet`, and has to give the same rows again. The full statement still contains its ORDER BY, so it must be right without any sort by the reader.

Not every statement should be sorted by the reader, so each row of data states whether a key order is expected. `SELECT TOP 2` with a descending key must keep its order in the database, because the order decides which rows are taken; the result is the rows 10 and 2, still with shortened dates. Ordering by `PRICE, UID` has two terms, so it stays in the database too and gives 10, 1, 2. Without that expectation, a key order that silently disappeared would skip the third run unnoticed.

Preparing and running a statement through `SqliteStatement` is already written out in the bound-literal value test, and I would need it three more times. A small helper, `runOnSqlite`, takes the text, the cuts and the values and returns the `QueryResult`. When SQLite refuses the text, it returns a result whose `ok` is false and whose message is the one from `prepare`. The existing test can use it without becoming weaker, since its `QVERIFY2(result.ok, ...)` then reports a refusal as well. In the same way `describeAll` replaces the loop in `bindsLiterals` and serves the new text test.

The expectations rest on what the dialect header and the existing rows already state, so I expect no change to the translator or the statement runner. The one new include is `QSqlQuery`, for creating and filling the table, and it comes from the Qt SQL module that `QSqlDatabase` already brings in. The comment at the top of the file says what the tests cover, so it should mention the work left to the reader.

@@ -1,6 +1,7 @@
 // The rewriter from the source server's SQL to SQLite and PostgreSQL: the
 // text it produces for every feature the programs use, what it refuses, and
-// (on an in-memory SQLite) the values the translated statements give.
+// (on an in-memory SQLite) the values the translated statements give, also
+// when the reader of the rows sorts, cuts and binds in the backend's place.
 #include "servers/db/dialect/sql_dialect.h"
 #include "servers/db/sqlite_statement.h"
 #include "test_sql_dialect_cases.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <cstdlib>
@@ -41,6 +43,39 @@
     if (const auto *integer = std::get_if<std::int64_t>(&value))
         return QStringLiteral("i:%1").arg(*integer);
     return QStringLiteral("r:%1").arg(std::get<double>(value), 0, 'g', 17);
+}
+
+QStringList describeAll(const std::vector<qx::sql::BoundValue> &values)
+{
+    QStringList described;
+    for (const qx::sql::BoundValue &value : values)
+        described << describe(value);
+    return described;
+}
+
+// Runs translated text through the statement runner the middleware uses. A text SQLite refuses
+// gives a result that is not ok and carries SQLite's message.
+qx::db::QueryResult runOnSqlite(const QSqlDatabase &db, const std::string &sql,
+                                const std::vector<qx::sql::ColumnCut> &cuts,
+                                const std::vector<qx::sql::BoundValue> &bound)
+{
+    QString error;
+    const auto statement = qx::db::SqliteStatement::prepare(qx::db::sqliteHandle(db), sql, cuts, &error);
+    if (!statement) {
+        qx::db::QueryResult refused;
+        refused.errorMessage = error;
+        return refused;
+    }
+    return statement->run({}, bound);
+}
+
+// One text per row, its cells joined with '|'.
+QStringList rowTexts(const qx::db::RowSet &rows)
+{
+    QStringList texts;
+    for (const QStringList &row : rows.toLists())
+        texts << row.join(QLatin1Char('|'));
+    return texts;
 }
 
 // Returns the SQL on success or the error prefixed with "ERROR: ", so a failed translation shows
@@ -77,6 +112,10 @@
     void valuesOnSqliteWithBoundLiterals_data();
     void valuesOnSqliteWithBoundLiterals();
     void koreanTimeOnSqlite();
+    void keyOrderWithBoundLiterals_data();
+    void keyOrderWithBoundLiterals();
+    void readerWorkOnSqlite_data();
+    void readerWorkOnSqlite();
 
 private:
     // One in-memory SQLite connection, opened and filled once in initTestCase and used by every
@@ -98,6 +137,12 @@
     m_db.setDatabaseName(":memory:");
     QVERIFY(m_db.open());
     qx::sql::test::createFixture(m_db, Dialect::Sqlite);
+    // For readerWorkOnSqlite: the keys are stored out of order, 10 sorts before 2 as text, and
+    // the first row's date and name are longer than the cuts.
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec("CREATE TABLE BOARD (UID INTEGER, NAME TEXT, WDATE TEXT, PRICE INTEGER)"));
+    QVERIFY(query.exec("INSERT INTO BOARD VALUES (2, '가나다라마바사아자차카타', '2024-03-05 09:10:11.250', 3000), "
+                       "(10, 'a''b', '2024-03-06 12:00:00', 500), (1, '', NULL, 3000)"));
 }
 
 // Each row gives one source statement and its exact expected text for SQLite and for PostgreSQL;
@@ -506,14 +551,47 @@
     const auto t = translate(mssql.toStdString(), Dialect::Sqlite, textColumn, {{}, false, true});
     QVERIFY2(t.ok, t.error.c_str());
     QCOMPARE(QString::fromStdString(t.sql), sqlite);
-    QStringList values;
-    for (const qx::sql::BoundValue &value : t.bound)
-        values << describe(value);
-    QCOMPARE(values, bound);
+    QCOMPARE(describeAll(t.bound), bound);
     // PostgreSQL never binds, and without the flag SQLite output equals the plain translation.
     QVERIFY(translate(mssql.toStdString(), Dialect::Postgres, textColumn, {{}, false, true}).bound.empty());
     QCOMPARE(QString::fromStdString(translate(mssql.toStdString(), Dialect::Sqlite, textColumn).sql),
              translated(mssql, Dialect::Sqlite)); // only when asked
+}
+
+// The statement without its ORDER BY has its own list of values, numbered from ?1.
+void TestSqlDialect::keyOrderWithBoundLiterals_data()
+{
+    QTest::addColumn<QString>("mssql");
+    QTest::addColumn<QString>("unordered");
+    QTest::addColumn<QStringList>("bound");
+
+    QTest::newRow("values in WHERE")
+        << "SELECT A.UID, A.NAME FROM ORDERS A WHERE A.UID > 5 AND A.NAME != 'x' ORDER BY A.UID DESC"
+        << "SELECT A.UID, A.NAME FROM ORDERS A WHERE A.UID > ?1 AND A.NAME != ?2" << QStringList{"i:5", "t:x"};
+    QTest::newRow("a value in the select list")
+        << "SELECT UID, ISNULL(NAME, '-') FROM T WHERE NUM IN (1, 2) ORDER BY UID"
+        << "SELECT UID, COALESCE(NAME, ?1) FROM T WHERE NUM IN (?2, ?3)" << QStringList{"t:-", "i:1", "i:2"};
+    // The length and style of the cut conversion are not values.
+    QTest::newRow("with a cut") << "SELECT UID, CONVERT(VARCHAR(10), WDATE, 120) FROM T WHERE NUM = 7 ORDER BY UID"
+                                << "SELECT UID, WDATE AS QX_CUT_1 FROM T WHERE NUM = ?1" << QStringList{"i:7"};
+    QTest::newRow("no literals") << "SELECT UID, NAME FROM T ORDER BY UID" << "SELECT UID, NAME FROM T"
+                                 << QStringList();
+}
+
+// Options {keyColumn, true, true}: key order, cuts and bound literals together.
+void TestSqlDialect::keyOrderWithBoundLiterals()
+{
+    QFETCH(QString, mssql);
+    QFETCH(QString, unordered);
+    QFETCH(QStringList, bound);
+    const auto t = translate(mssql.toStdString(), Dialect::Sqlite, textColumn, {keyColumn, true, true});
+    QVERIFY2(t.ok, t.error.c_str());
+    QVERIFY(t.keyOrder.has_value());
+    QCOMPARE(QString::fromStdString(t.keyOrder->unorderedSql), unordered);
+    QCOMPARE(describeAll(t.keyOrder->unorderedBound), bound);
+    // These ORDER BYs hold no literal, so the full statement has the same values and beginning.
+    QCOMPARE(describeAll(t.bound), bound);
+    QVERIFY(t.sql.starts_with(t.keyOrder->unorderedSql));
 }
 
 // The same rows as valuesOnSqlite, so both paths must produce the same values.
@@ -532,10 +610,7 @@
     // textColumn knows.
     const auto t = translate(mssql.toStdString(), Dialect::Sqlite, qx::sql::test::fixtureTextColumn, {{}, false, true});
     QVERIFY2(t.ok, t.error.c_str());
-    QString error;
-    const auto statement = qx::db::SqliteStatement::prepare(qx::db::sqliteHandle(m_db), t.sql, {}, &error);
-    QVERIFY2(statement, qPrintable(error));
-    const qx::db::QueryResult result = statement->run({}, t.bound);
+    const qx::db::QueryResult result = runOnSqlite(m_db, t.sql, {}, t.bound);
     QVERIFY2(result.ok, qPrintable(result.errorMessage));
     QStringList values;
     for (qsizetype row = 0; row < result.rows.size(); ++row)
@@ -562,6 +637,56 @@
     qx::sql::test::checkKoreanNow(m_db, Dialect::Sqlite);
 }
 
+// Statements on BOARD; "byKey" tells whether the reader may sort the rows itself.
+void TestSqlDialect::readerWorkOnSqlite_data()
+{
+    QTest::addColumn<QString>("mssql");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("expected");
+
+    // Cuts count characters, not bytes, and a NULL date reads as empty.
+    QTest::newRow("descending key, two cuts")
+        << "SELECT A.UID, CONVERT(VARCHAR(10), A.WDATE, 120), CONVERT(VARCHAR(10), A.NAME, 120) FROM BOARD A "
+           "WHERE A.PRICE > 0 ORDER BY A.UID DESC"
+        << true << QStringList{"10|2024-03-06|a'b", "2|2024-03-05|가나다라마바사아자차", "1||"};
+    QTest::newRow("ascending key after a cut")
+        << "SELECT CONVERT(VARCHAR(19), WDATE, 120), UID FROM BOARD WHERE PRICE = 3000 AND NAME != 'x' ORDER BY UID"
+        << true << QStringList{"|1", "2024-03-05 09:10:11|2"};
+    QTest::newRow("TOP keeps its order")
+        << "SELECT TOP 2 UID, CONVERT(VARCHAR(10), WDATE, 120) FROM BOARD WHERE PRICE < 5000 ORDER BY UID DESC"
+        << false << QStringList{"10|2024-03-06", "2|2024-03-05"};
+    QTest::newRow("two terms keep their order")
+        << "SELECT UID FROM BOARD WHERE NAME != 'x' ORDER BY PRICE, UID" << false << QStringList{"10", "1", "2"};
+}
+
+// The plain translation and the one that leaves work to the reader must give the same rows.
+void TestSqlDialect::readerWorkOnSqlite()
+{
+    QFETCH(QString, mssql);
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, expected);
+    const auto plain = translate(mssql.toStdString(), Dialect::Sqlite, textColumn);
+    QVERIFY2(plain.ok, plain.error.c_str());
+    const qx::db::QueryResult whole = runOnSqlite(m_db, plain.sql, {}, {});
+    QVERIFY2(whole.ok, qPrintable(whole.errorMessage));
+    QCOMPARE(rowTexts(whole.rows), expected);
+
+    const auto t = translate(mssql.toStdString(), Dialect::Sqlite, textColumn, {keyColumn, true, true});
+    QVERIFY2(t.ok, t.error.c_str());
+    const qx::db::QueryResult cut = runOnSqlite(m_db, t.sql, t.cuts, t.bound);
+    QVERIFY2(cut.ok, qPrintable(cut.errorMessage));
+    QCOMPARE(rowTexts(cut.rows), expected);
+
+    QCOMPARE(t.keyOrder.has_value(), byKey);
+    if (!t.keyOrder)
+        return;
+    // Without the ORDER BY the reader sorts the rows by the key.
+    qx::db::QueryResult sorted = runOnSqlite(m_db, t.keyOrder->unorderedSql, t.cuts, t.keyOrder->unorderedBound);
+    QVERIFY2(sorted.ok, qPrintable(sorted.errorMessage));
+    QVERIFY(sorted.rows.sortByIntegerColumn(t.keyOrder->column, t.keyOrder->descending));
+    QCOMPARE(rowTexts(sorted.rows), expected);
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestSqlDialect)
 #include "test_sql_dialect.moc"
